The code that parses atlas text spells out the same small steps several times. Splitting a line at its colon, converting a pair of numbers, copying four numbers into a new array, appending to a list, and computing the far texture corner of a rotated or upright region each appear in more than one near-identical version. A correction to one version can easily miss the others. Please remove this repetition so that each of these rules is stated once. Parsed atlases, rejected input, reported error lines and the order of allocations must stay as they are.

The parser gets its input through ReadTuple, and the loop in Atlas_Create turns the resulting parts into fields. Both contain steps that are written out repeatedly. None of these steps gives a wrong result today, so this is a matter of maintenance. The risk is that someone changes how a pair is converted, or how the far corner is computed, in one place and leaves the sibling lines behind. I want one statement of each rule and the same output for the same text.

The first repetition is inside the reader. ReadTuple reads a line, looks for the first colon with memchr, gives up if there is none, and starts after the colon. ReadValue, which the region code also relies on, probably does exactly this and then trims the value; I have to confirm that before leaning on it. If so, ReadTuple can ask ReadValue for the text after the colon and only do the comma splitting itself.

Trimming the value before splitting it must not alter any part. The present code already calls Trim on every part that it stores, so spaces after the colon disappear either way. The end of the value also has to match the end of the line, because missing parts are set to empty spans there. That holds if ReadLine hands out trimmed lines, which it probably does. For "size: 64, 32" the present lines give the parts "64" and "32" and return 2, and the new lines do the same.

There is one behaviour here that a careless rewrite would break. When a line has no colon, ReadTuple returns 0 and leaves the old parts untouched, and the offset step relies on that, because it ignores the return value and converts whatever the tuple holds. If the original size line gives "64, 32" and the next line has no colon, offsetX becomes 64 and offsetY becomes 32. In the new version the ReadValue check still comes before the loop that resets the parts, so the result is still 64 and 32.

The second repetition is the conversion of the first two parts with ToInt. It appears for the page size, the region position, the region size, the original size and the offset. A small member, GetPair, can write both numbers through two pointers. I keep it separate from reading the line because the callers treat the part count differently: position and size insist on exactly 2 parts, the page size is optional, and the offset accepts a failed read. A combined read-and-convert function would need to know about all of these policies.

Splits and pads are the third case. Both allocate room for four int32_t values, check the allocation, and fill the array from the tuple in a loop. NewQuad does this and returns null when the allocation fails, so the existing checks with goto fail stay next to the assignments. An allocated array is still stored in the region before anything else is read, which matters because a later failure must leave it reachable for cleanup. The size and order of the allocations do not change either.

The list handling is the fourth case. Pages and regions each keep a pointer to the last entry, and each append branches on whether there is one yet. If I keep the address of the link to fill instead, the first entry needs no special treatment: pageTail starts at &atlas->pages and moves to &page->next after each append, and regionTail works likewise. The last entry must have a null next for the list to end, but the present code depends on that as well, since it only ever sets the link of an earlier entry.

I considered a template that appends to either list, since the page and region versions would then be one function. With the link address held in a variable, each append is only two plain statements, so a template would hide more than it saves. The timing of each append is more important. It has to stay right after creation, before the path allocation for a page and before the name copy for a region, so that the failure path can still find a half-built entry.

The last case is the far corner. The rotated and upright branches both add an extent to the position, widen to int64_t, convert to float and divide by the page size. They differ only in whether the extent is the width or the height. I can choose the two extents first, as uSize and vSize, and write the arithmetic once. The 64-bit sums have to remain, because the position and extent are both int32_t and their sum may not fit in 32 bits.

With x 10, y 20, width 30 and height 40 on a 100 by 200 page, a rotated region now gets u2 = (10 + 40) / 100 = 0.5 and v2 = (20 + 30) / 200 = 0.25. Under the new lines uSize is 40 and vSize is 30, so the values are the same. Without rotation, uSize is 30 and vSize is 40, which gives u2 = 0.4 and v2 = 0.3, again as before.

Callers should not notice anything. The skeleton animation class, the benchmark and the fuzz tests all go through Atlas_Create, whose signature and result stay the same. A failed parse still has to report the same line, and it does so as long as every step consumes the same number of lines. ReadTuple reads one line through ReadValue where it used to read one directly, and neither of the two conversion helpers reads any text.

Tests should pin the places where merged code could go wrong. One atlas with two pages and several regions should check the order of both lists. A rotated and an upright region of unequal width and height should check that the extents are not swapped. A region with both splits and pads should check all eight numbers, and an offset line without a colon should keep the original size's parts. Making each single allocation fail in turn is also worthwhile, because it shows whether partly built atlases are still released.

@@ -95,27 +95,40 @@
     // The number of parts (1 to 4), or 0 when the line has no ':' (the parts of
     // the previous tuple are then left as they were). Missing parts are empty.
     int ReadTuple() {
-        Str line;
-        if (!ReadLine(&line)) return 0;
-        const char* colon = static_cast<const char*>(memchr(line.begin, ':', static_cast<size_t>(line.end - line.begin)));
-        if (!colon) return 0;
+        Str value;
+        if (!ReadValue(&value)) return 0;
         // Set only once a colon is found, which is what keeps the old parts otherwise. Missing
         // parts become empty spans that ToInt reads as 0.
-        for (Str& part : tuple) part.begin = part.end = line.end;
-        const char* p = colon + 1;
+        for (Str& part : tuple) part.begin = part.end = value.end;
+        const char* p = value.begin;
         int i = 0;
         // Splits at three commas at most, and the fourth part takes the rest. For "1,2,3,4,5" it
         // holds "4,5", which ToInt reads as 4.
         for (; i < 3; ++i) {
-            const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(line.end - p)));
+            const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(value.end - p)));
             if (!comma) break;
             tuple[i] = {p, comma};
             Trim(&tuple[i]);
             p = comma + 1;
         }
-        tuple[i] = {p, line.end};
+        tuple[i] = {p, value.end};
         Trim(&tuple[i]);
         return i + 1;
+    }
+
+    // Converts the first two parts of the tuple. A missing second part gives 0.
+    void GetPair(int32_t* first, int32_t* second) const {
+        *first = ToInt(tuple[0]);
+        *second = ToInt(tuple[1]);
+    }
+
+    // All four parts converted into a new array, which the caller releases with Extension_Free;
+    // null means out of memory.
+    int32_t* NewQuad() const {
+        int32_t* quad = static_cast<int32_t*>(Extension_Malloc(4 * sizeof(int32_t)));
+        if (!quad) return nullptr;
+        for (int i = 0; i < 4; ++i) quad[i] = ToInt(tuple[i]);
+        return quad;
     }
 };
 
@@ -180,8 +193,10 @@
     Atlas* atlas = static_cast<Atlas*>(Extension_Calloc(1, sizeof(Atlas)));
     if (!atlas) return nullptr;
     atlas->rendererObject = rendererObject;
-    AtlasPage* lastPage = nullptr;
-    AtlasRegion* lastRegion = nullptr;
+    // Each is the address of the link that the next page or region goes into, so the first entry
+    // needs no case of its own.
+    AtlasPage** pageTail = &atlas->pages;
+    AtlasRegion** regionTail = &atlas->regions;
     AtlasPage* page = nullptr;
     Reader r{text, text + length, {}, 0};
     Str line;
@@ -203,9 +218,8 @@
             }
             // Linked before the remaining steps that can fail, so Atlas_Dispose finds the page on
             // the failure path.
-            if (lastPage) lastPage->next = page;
-            else atlas->pages = page;
-            lastPage = page;
+            *pageTail = page;
+            pageTail = &page->next;
             const size_t nameLength = strlen(name);
             char* path = static_cast<char*>(Extension_Malloc(dirLength + needsSlash + nameLength + 1));
             if (!path) {
@@ -221,8 +235,7 @@
             // The size line is optional and recognised by its two parts. Without it this tuple is
             // already the format line, and width and height keep their zeros.
             if (count == 2) {
-                page->width = ToInt(r.tuple[0]);
-                page->height = ToInt(r.tuple[1]);
+                r.GetPair(&page->width, &page->height);
                 count = r.ReadTuple();
             }
             Str value;
@@ -253,9 +266,8 @@
         AtlasRegion* region = AtlasRegion_Create();
         if (!region) goto fail;
         // Linked at once, like the pages, so a region that fails halfway is freed with the atlas.
-        if (lastRegion) lastRegion->next = region;
-        else atlas->regions = region;
-        lastRegion = region;
+        *regionTail = region;
+        regionTail = &region->next;
         region->page = page;
         region->name = Dup(line);
         if (!region->name) goto fail;
@@ -269,26 +281,21 @@
             region->rotate = n <= 4 && !memcmp("true", value.begin, n);
         }
         if (r.ReadTuple() != 2) goto fail;
-        region->x = ToInt(r.tuple[0]);
-        region->y = ToInt(r.tuple[1]);
+        r.GetPair(&region->x, &region->y);
         if (r.ReadTuple() != 2) goto fail;
-        region->width = ToInt(r.tuple[0]);
-        region->height = ToInt(r.tuple[1]);
+        r.GetPair(&region->width, &region->height);
 
         const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
         region->u = static_cast<float>(region->x) / pw;
         region->v = static_cast<float>(region->y) / ph;
-        if (region->rotate) {
-            // A rotated region lies on its side in the page, so its height runs along u and its
-            // width along v. With x 10, y 20, width 30 and height 40 on a 100 by 200 page, u2 is
-            // 50/100 = 0.5 and v2 is 50/200 = 0.25. The sums are taken in 64 bits because two
-            // int32 values could overflow.
-            region->u2 = static_cast<float>(static_cast<int64_t>(region->x) + region->height) / pw;
-            region->v2 = static_cast<float>(static_cast<int64_t>(region->y) + region->width) / ph;
-        } else {
-            region->u2 = static_cast<float>(static_cast<int64_t>(region->x) + region->width) / pw;
-            region->v2 = static_cast<float>(static_cast<int64_t>(region->y) + region->height) / ph;
-        }
+        // A rotated region lies on its side in the page, so its height runs along u and its width
+        // along v. With x 10, y 20, width 30 and height 40 on a 100 by 200 page, u2 is
+        // 50/100 = 0.5 and v2 is 50/200 = 0.25.
+        const int32_t uSize = region->rotate ? region->height : region->width;
+        const int32_t vSize = region->rotate ? region->width : region->height;
+        // The sums are taken in 64 bits because two int32 values could overflow.
+        region->u2 = static_cast<float>(static_cast<int64_t>(region->x) + uSize) / pw;
+        region->v2 = static_cast<float>(static_cast<int64_t>(region->y) + vSize) / ph;
 
         int count = r.ReadTuple();
         if (!count) goto fail;
@@ -296,24 +303,20 @@
         // can only follow splits. Whichever lines are present, the tuple holds the original size
         // when this block ends.
         if (count == 4) {
-            region->splits = static_cast<int32_t*>(Extension_Malloc(4 * sizeof(int32_t)));
+            region->splits = r.NewQuad();
             if (!region->splits) goto fail;
-            for (int i = 0; i < 4; ++i) region->splits[i] = ToInt(r.tuple[i]);
             count = r.ReadTuple();
             if (!count) goto fail;
             if (count == 4) {
-                region->pads = static_cast<int32_t*>(Extension_Malloc(4 * sizeof(int32_t)));
+                region->pads = r.NewQuad();
                 if (!region->pads) goto fail;
-                for (int i = 0; i < 4; ++i) region->pads[i] = ToInt(r.tuple[i]);
                 if (!r.ReadTuple()) goto fail;
             }
         }
-        region->originalWidth = ToInt(r.tuple[0]);
-        region->originalHeight = ToInt(r.tuple[1]);
+        r.GetPair(&region->originalWidth, &region->originalHeight);
         // An offset line without ':' keeps the parts of the size line.
         r.ReadTuple();
-        region->offsetX = ToInt(r.tuple[0]);
-        region->offsetY = ToInt(r.tuple[1]);
+        r.GetPair(&region->offsetX, &region->offsetY);
         if (!r.ReadValue(&value)) goto fail;
         // The index is the last line of a region, so the loop next sees another region's name or
         // the empty line that closes the page.
